When PrivateFolder::ensure() refuses a working folder, the reason it gives is often too vague to act on. A link and a plain file share one text, another user's folder may only say that permission is denied, a missing parent folder reads like a missing working folder, and a failure to set the mode does not say so.

Make the reason specific in these cases: the link's target, that a file is in the way, the owner, the parent folder that is not there, and the failed attempt to make the folder private. What is accepted or refused must stay the same.

ensure() raises platform::IOError with a reason, and that reason is all the user has to go on when the working folder is refused. newFileName calls ensure() first, so the same text also surfaces when the application only wants a new file name. The checks themselves are sound. What is weak is the wording, because several different situations end in one text, or in a bare system message that does not say what it refers to.

The clearest case is the open call. It uses O_DIRECTORY and O_NOFOLLOW, and for ELOOP or ENOTDIR the code answers "it is a link or not a folder". The errno value is not a reliable way to separate the two, since Linux may report ENOTDIR for a link when both flags are given. So the code cannot be more precise from errno alone, and it has to look at the path once more. Suppose Tmp is a link to /data/scratch. The present reason is "it is a link or not a folder", and the new reason is `it is a link to "/data/scratch"`. If Tmp is a regular file, the present reason is the same text, and the new one is "it is a file, not a folder".

The owner case is less obvious. The comparison of st_uid with geteuid() does say that the folder belongs to another user, but it runs only after open has succeeded. A folder that root owns with mode 0700 cannot be opened by an ordinary user, so open fails with EACCES and the reason is the system's "Permission denied". The helpful text is therefore skipped in the most typical instance of the problem. With the change, both routes give "it belongs to another user (root)". The route through open needs its own ownership lookup, because there is no descriptor to call fstat on.

The mkdir failure has a similar flaw. mkdir makes only the last component, so with /srv/work missing, a request for /srv/work/Tmp fails with ENOENT and the reason is "No such file or directory". That reads as if Tmp were the thing that is missing, although making Tmp is exactly what ensure() is there for. The new reason is `there is no folder "/srv/work" to make it in`. The same sentence is true for ENOTDIR, where something above the folder is a file, so one text serves both error values. Other errors, such as a full disk, keep the system's own words.

I considered making the missing parents instead of naming them. That would change which paths are accepted, and a mistyped path would quietly grow a tree of folders. It would also raise the question of which mode the parents should get. Naming the parent lets the user decide, and it keeps ensure() doing what its callers know today. A better reason is the smaller step and does not rule out the other one later.

The last vague spot is fchmod. When the folder belongs to the user but the file system will not take the mode, the reason is only the strerror text, for example "Operation not permitted". Nothing tells the user that the operation was an attempt to set 0700. I put the purpose in front, so the same failure reads "it cannot be made private to you: Operation not permitted". The system text stays in the sentence because it still carries the actual cause.

For the second look at the path I use QFileInfo. It reports a link as a link even when the target does not exist, and symLinkTarget() gives an absolute path, so a relative link target is still useful in the message. Its isFile() and isDir() do follow links, so the link question has to come first in the ENOTDIR branch. The path goes through QDir::cleanPath, as it does in folderBytes, because a trailing separator would make the lookup go through the link.

A second lookup can disagree with the failed open if something changes the path in between. That only affects wording, because the refusal is already decided by then. When the path is neither a link nor a regular file at that moment, the present text "it is a link or not a folder" remains. This fallback also covers sockets, pipes and devices, for which it is still true. For EACCES, I name an owner only if the path is still a folder and its owner differs from geteuid(). Otherwise the user's own unreadable folder would be blamed on somebody else, so it keeps "Permission denied".

Turning a user id into a name needs getpwuid_r from pwd.h. I prefer it to getpwuid because it writes into a buffer of ours rather than into static storage, which matters if another thread asks for a user at the same time. A user id may have no entry, for instance on a disk that came from another machine or inside a container. In that case the number itself goes into the text, as in "it belongs to another user (1005)", which an administrator can still use. A failed lookup has the same result.

The errno values need some care, since the helpers make system calls of their own. The open branch already copies errno into error before anything else, and that copy is what the helper receives. In the mkdir branch errno is passed by value as an argument, so it is read before the helper's body runs. The descriptor is still closed before the owner and mode failures are raised, and the owner reason uses the st_uid that fstat has already stored.

A test should pin the reasons through message(): a link whose target appears in the text, a regular file that is called a file, and a missing parent whose path appears. It should also confirm that the missing parent is not created. The owner and fchmod cases need a second user or an unusual mount, so they are hard to cover in an ordinary run. The existing expectations on IOError should hold, because the same inputs are refused with the same exception type. The new sentences go through QCoreApplication::translate, so the translation files probably need entries for them; until then they appear in the source language.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,58 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The login name of a user, or the bare number when the system knows no name.
+QString userName(uid_t uid)
+{
+    QByteArray buffer(16384, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == 0 && found)
+        return QString::fromLocal8Bit(entry.pw_name);
+    return QString::number(uid);
+}
+
+QString ownerReason(uid_t owner)
+{
+    return QCoreApplication::translate("platform", "it belongs to another user (%1)").arg(userName(owner));
+}
+
 // The folder without a trailing separator, as the system calls want it.
 QByteArray folderBytes(const QString& path)
 {
     QString clean = QDir::cleanPath(path);
     return QFile::encodeName(clean);
+}
+
+// Why mkdir could not make the folder. Only the last component is ever made,
+// so a missing parent is named instead of the folder itself.
+QString createReason(const QString& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return systemReason(error);
+    const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    return QCoreApplication::translate("platform", "there is no folder \"%1\" to make it in")
+        .arg(QDir::toNativeSeparators(parent));
+}
+
+// Why open refused what is at the path. The path is looked up again for the
+// wording only; when it has changed since, the error alone gives the reason.
+QString openReason(const QString& path, int error)
+{
+    const QFileInfo found(QDir::cleanPath(path));
+    if (error == ELOOP || error == ENOTDIR) {
+        // The link comes first: isFile looks at the target of a link.
+        if (found.isSymLink())
+            return QCoreApplication::translate("platform", "it is a link to \"%1\"")
+                .arg(QDir::toNativeSeparators(found.symLinkTarget()));
+        if (found.isFile())
+            return QCoreApplication::translate("platform", "it is a file, not a folder");
+        return QCoreApplication::translate("platform", "it is a link or not a folder");
+    }
+    // A private folder of another user cannot even be opened.
+    if (error == EACCES && found.isDir() && found.ownerId() != ::geteuid())
+        return ownerReason(found.ownerId());
+    return systemReason(error);
 }
 
 } // namespace
@@ -45,13 +93,11 @@
     // mkdir never follows a link in the last component: a link in the way
     // makes it fail with EEXIST, and the checks below refuse it.
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-        fail(m_path, systemReason(errno));
+        fail(m_path, createReason(m_path, errno));
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        fail(m_path, error == ELOOP || error == ENOTDIR
-                         ? QCoreApplication::translate("platform", "it is a link or not a folder")
-                         : systemReason(error));
+        fail(m_path, openReason(m_path, error));
     }
     struct stat info {};
     const bool statted = ::fstat(fd, &info) == 0;
@@ -62,12 +108,13 @@
     }
     if (info.st_uid != ::geteuid()) {
         ::close(fd);
-        fail(m_path, QCoreApplication::translate("platform", "it belongs to another user"));
+        fail(m_path, ownerReason(info.st_uid));
     }
     if ((info.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
         const int error = errno;
         ::close(fd);
-        fail(m_path, systemReason(error));
+        fail(m_path, QCoreApplication::translate("platform", "it cannot be made private to you: %1")
+                         .arg(systemReason(error)));
     }
     ::close(fd);
 }
